The KeepInTrash test builds its paths by hand at the point of use. The trash's "files" and "info" folders, the ".trashinfo" ending, the numbered names such as ".2" and ".4", and the course folder "Kurse" are glued together from string pieces again and again. A reader has to decode each expression to see which trash entry is meant, and a slip in one copy is easy to miss. State the trash's layout, the numbering of its entries and the course folder once each, and let the checks refer to entries by number. The test must check exactly what it checks today.

The KeepInTrash test works with two places under one temporary folder: the folder "Kurse" that holds the course, and the home trash under "data/Trash". The present code has no name for either place. Each statement that spells out a path calls dir.file with a string literal and often appends a file name and an ending. The checks themselves are sound. The weakness is the idiom, because the layout of the trash is repeated inside the assertions instead of being stated once.

The repetition is easy to measure. The prefix "data/Trash/files" appears six times, "data/Trash/info/" appears three times together with the ".trashinfo" ending, and "Kurse/new" appears four times. The loop that puts a foreign link in the trash is the hardest part to read. It builds the same two paths once to create the files and again to unlink them, so a reader has to compare long expressions to confirm that the cleanup removes what the setup made.

A slip there would also be quiet. The two unlink calls at the end of that loop ignore their results, so a misspelt path in one of them would not fail on the spot. The link named ".9" would stay behind, and the next pass would stop at the ASSERT_EQ on ::link, because the name would already exist. That failure would point at the link call and not at the misspelt cleanup. Computing the pair of paths once removes this kind of mistake.

An entry in the trash always has two paths, a file and a description, and the platform already has a type for that pair. platform::TrashEntry holds file and info, and KeepInTrash fills one in for its caller. I therefore want the test to compute the expected paths as a TrashEntry too. Expected and actual values then have the same shape, and the check in the round loop becomes a comparison of entry.file with expected.file and of entry.info with expected.info.

For this I add a small class, HomeTrash, which is constructed with the trash folder. Its entry function takes a name and returns the TrashEntry with both paths, and its files function returns the folder that the tests list with Entries. It makes nothing on disk and asks the program nothing. That last point matters: if the expected paths came from platform::GetHomeTrashFolder, an error in that function could shift the expected and the actual path together, and the check would lose its independence.

The numbering deserves a name of its own as well. The round loop now picks the name with a conditional, round == 1 ? kCourse : kCourse + ".2", which is right only because the loop stops at 2. Later checks append ".2", ".3", ".4" and ".9" by hand. A function NthName states the rule once: the first entry has the course's own name, and entry n after it has a dot and n appended. The loop then passes round directly.

Two inputs show that the values do not move. With round equal to 1, the present lines expect the file at "data/Trash/files/" followed by kCourse, and the description at "data/Trash/info/" followed by kCourse and ".trashinfo". NthName(1) is kCourse, and trash.entry gives the same two paths. With round equal to 2, both forms put ".2" after kCourse, and before ".trashinfo" in the description's path. TempDir::file joins its path and the name with a slash, so building on dir.file("data/Trash") gives identical strings.

For the course folder, local constants are enough. The test gets folder for "Kurse", course for the file in it and made for the new file that is renamed over the course. A helper that writes and renames in one call would also be possible, but it would either hide the result of RenamePath or have to hand it back to be asserted. With made in place, the two steps are short enough to stay visible, and the ASSERT_EQ on RenamePath stays in the test body, where a failure ends the test.

I considered a Google Test fixture, or several smaller tests in place of this one. The later steps count on the entries left by the earlier ones: the list of three names and the expected ".4" both depend on that history. Splitting the test would change those expectations, which goes beyond clearer paths. A helper object inside the existing test keeps the order of the steps and the test's name as they are.

Some literals should stay literal. The check on the description looks for "/Kurse/" followed by the escaped form of the course's name. That text is the expected content of a file and not a path the test opens, so deriving it from folder would weaken it. The two descriptions in the loop also stay as they are, including the test on *described that decides whether a description is written at all.

The new code needs std::to_string, and it returns std::string from functions of its own, so I include <string>. I include <vector> beside it, because the test names std::vector directly and should not depend on a support header for it. Both go in a block of their own after the system headers, which is the grouping DiskFiles.h uses. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

Since this is test code, the thing to pin down is that no check is lost. The comparisons of entry.file and entry.info, the listings of the course folder and the trash, the ".4" expectation in both passes of the loop and the two refusals at the end all keep their expected values. In the planting loop, planted.file and planted.info serve both the setup and the cleanup, so the two cannot drift apart. Nothing outside this test has to change.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::Entries;
 using testsupport::ReadAll;
 using testsupport::ScopedEnv;
@@ -24,6 +27,31 @@
 // "Übung" and "Курс" as the system names them.
 const std::string kCourse = "\xC3\x9C"
                             "bung \xD0\x9A\xD1\x83\xD1\x80\xD1\x81.QXC";
+
+// The name of the course's nth entry in a trash: its own name for the
+// first, then with ".2", ".3" and so on after it.
+std::string NthName(int n)
+{
+    return n == 1 ? kCourse : kCourse + "." + std::to_string(n);
+}
+
+// Where a home trash keeps its entries, so that a test names an entry and
+// not the folders and the ending of its two files.
+class HomeTrash {
+public:
+    explicit HomeTrash(const std::string& folder) : m_folder(folder) {}
+
+    // The folder of the trashed files.
+    std::string files() const { return m_folder + "/files"; }
+    // The file and the description of the entry of that name.
+    platform::TrashEntry entry(const std::string& name) const
+    {
+        return {files() + "/" + name, m_folder + "/info/" + name + ".trashinfo"};
+    }
+
+private:
+    std::string m_folder;
+};
 
 TEST(TakeModeOf, TheNewFileTakesTheOldOnesPermissions)
 {
@@ -57,8 +85,11 @@
 {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
-    ASSERT_EQ(::mkdir(dir.file("Kurse").c_str(), 0700), 0);
-    const std::string course = dir.file("Kurse/" + kCourse);
+    const HomeTrash trash(dir.file("data/Trash"));
+    // The course, and the new file that is renamed over it.
+    const std::string folder = dir.file("Kurse");
+    const std::string course = folder + "/" + kCourse, made = folder + "/new";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     WriteAll(course, "old course");
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -67,25 +98,25 @@
         // The course is where it was; the trash has its content.
         EXPECT_EQ(ReadAll(course), "old course");
         EXPECT_EQ(ReadAll(entry.file), "old course");
-        const std::string name = round == 1 ? kCourse : kCourse + ".2";
-        EXPECT_EQ(entry.file, dir.file("data/Trash/files/" + name));
-        EXPECT_EQ(entry.info, dir.file("data/Trash/info/" + name + ".trashinfo"));
+        const platform::TrashEntry expected = trash.entry(NthName(round));
+        EXPECT_EQ(entry.file, expected.file);
+        EXPECT_EQ(entry.info, expected.info);
         // The description names the course's own path, escaped.
         const std::string info = ReadAll(entry.info);
         EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
         EXPECT_NE(info.find("/Kurse/%C3%9Cbung%20%D0%9A%D1%83%D1%80%D1%81.QXC\n"), std::string::npos) << info;
         EXPECT_EQ(info.find(".backup-"), std::string::npos) << info;
         // Nothing is made beside the course.
-        EXPECT_EQ(Entries(dir.file("Kurse")), std::vector<std::string>{kCourse});
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{kCourse});
         // A new file with the same content takes the course's name.
-        WriteAll(dir.file("Kurse/new"), "old course");
-        ASSERT_EQ(platform::RenamePath(dir.file("Kurse/new"), course), 0);
+        WriteAll(made, "old course");
+        ASSERT_EQ(platform::RenamePath(made, course), 0);
     }
     // An entry taken back is gone from the trash; the course stays.
     platform::TrashEntry entry;
     ASSERT_EQ(platform::KeepInTrash(course, &entry), 0u);
     platform::RemoveTrashEntry(entry);
-    EXPECT_EQ(Entries(dir.file("data/Trash/files")), (std::vector<std::string>{kCourse, kCourse + ".2"}));
+    EXPECT_EQ(Entries(trash.files()), (std::vector<std::string>{NthName(1), NthName(2)}));
     EXPECT_EQ(ReadAll(course), "old course");
     // A replacement renamed over the course leaves the trashed content as
     // it was.
@@ -97,11 +128,11 @@
     ASSERT_EQ(platform::KeepInTrash(course, &again), 0u);
     EXPECT_TRUE(again.file.empty() && again.info.empty()) << again.file;
     platform::RemoveTrashEntry(again);
-    const std::vector<std::string> three = {kCourse, kCourse + ".2", kCourse + ".3"};
-    EXPECT_EQ(Entries(dir.file("data/Trash/files")), three);
+    const std::vector<std::string> three = {NthName(1), NthName(2), NthName(3)};
+    EXPECT_EQ(Entries(trash.files()), three);
     EXPECT_EQ(ReadAll(entry.file), "old course");
-    WriteAll(dir.file("Kurse/new"), "new course");
-    ASSERT_EQ(platform::RenamePath(dir.file("Kurse/new"), course), 0);
+    WriteAll(made, "new course");
+    ASSERT_EQ(platform::RenamePath(made, course), 0);
     EXPECT_EQ(ReadAll(entry.file), "old course");
     EXPECT_EQ(ReadAll(course), "new course");
     // The trash keeps a file only as an entry of the file's own path: a
@@ -109,20 +140,20 @@
     // without one, is not its entry.
     for (const char* described : {"[Trash Info]\nPath=/elsewhere/Kurs.QXC\nDeletionDate=2026-01-01T00:00:00\n", ""}) {
         SCOPED_TRACE(described);
-        const std::string name = kCourse + ".9";
-        ASSERT_EQ(::link(course.c_str(), dir.file("data/Trash/files/" + name).c_str()), 0);
+        const platform::TrashEntry planted = trash.entry(NthName(9));
+        ASSERT_EQ(::link(course.c_str(), planted.file.c_str()), 0);
         if (*described)
-            WriteAll(dir.file("data/Trash/info/" + name + ".trashinfo"), described);
+            WriteAll(planted.info, described);
         ASSERT_EQ(platform::KeepInTrash(course, &entry), 0u);
-        EXPECT_EQ(entry.file, dir.file("data/Trash/files/" + kCourse + ".4"));
+        EXPECT_EQ(entry.file, trash.entry(NthName(4)).file);
         EXPECT_EQ(ReadAll(entry.file), "new course");
         platform::RemoveTrashEntry(entry);
-        ::unlink(dir.file("data/Trash/files/" + name).c_str());
-        ::unlink(dir.file("data/Trash/info/" + name + ".trashinfo").c_str());
+        ::unlink(planted.file.c_str());
+        ::unlink(planted.info.c_str());
     }
     // Only files are kept this way.
-    EXPECT_NE(platform::KeepInTrash(dir.file("Kurse"), nullptr), 0u);
-    EXPECT_NE(platform::KeepInTrash(dir.file("Kurse/missing.QXC"), nullptr), 0u);
+    EXPECT_NE(platform::KeepInTrash(folder, nullptr), 0u);
+    EXPECT_NE(platform::KeepInTrash(folder + "/missing.QXC", nullptr), 0u);
 }
 
 } // namespace
